A test run deletes its temporary folders at the end even when tests failed, so the files that would explain a failure are gone. Let QUORVANE_TEST_BEHALTEN keep them: `fehler` after a failing run, `immer` after any finished run, `nie`, empty or unset as today. Any other value should stop the run with a message. While keeping is possible, a later test asking for the same folder name must not wipe non-empty earlier files, and it must be recorded which test got which folder. The kept location belongs on stderr, also when a wait limit ends the process.

The end of `main` calls `RUN_ALL_TESTS()`, stores the result in `rc`, and then removes `g_fuerAlle`, if it is set, and `g_home`. The removal does not look at `rc`, so a failing run loses its files just as a passing one does. Many helpers here exist to put files on disk for the code under test, and those files are often the quickest way to understand a failed comparison. Today a developer has to stop the process in a debugger before the cleanup to see them.

I want a switch for this, and I choose an environment variable over a command line option. Test binaries are commonly started by a test runner, where passing an extra argument to each of them is awkward, while the environment is simply inherited. The file also already works through the environment, because `main` sets `QUORVANE_HOME` there. The name `QUORVANE_TEST_BEHALTEN` follows that prefix.

Three values are enough. `nie` is today's behaviour and also applies when the variable is unset or empty. `fehler` keeps the folders when `rc` is not zero, which is the setting someone can leave on permanently. `immer` keeps them after every run that reaches the end of `main`, which helps when a test passes but its output is worth a look. An internal enum holds the choice, and it starts as `kNie`.

A misspelt value needs an answer of its own. If `fehlr` silently meant `nie`, the developer would wait for a rare failure and then find the files deleted anyway. So `BehaltenLesen` prints the value and the three accepted ones to stderr and returns false, and `main` returns 1. This happens as the first thing in `main`, before `mkdtemp`, so a rejected value leaves no folder behind.

Skipping the final removal alone is not sufficient. `FrischerOrdner` builds its path from `g_home`, `work` and the name, and calls `remove_all` on it before creating it again. `OrdnerFuerAlle` does the same below its own root. If one test fails in a folder and a later test in the same process asks for the same name, the evidence is gone long before the end of `main`, and the kept folder would show the files of the wrong test.

Both functions therefore share a helper, `LeerAnlegen`. When keeping is possible and the folder exists and is not empty, the helper renames it by appending `~1`, or the next free number. Afterwards it runs the same `remove_all` and `create_directories` as before, so the caller still gets a new, empty folder at the same path. The rename stays within one parent folder, so no data is copied and the contents keep their modes and owners.

I considered moving folders aside only once a failure has been recorded, by asking `UnitTest::Failed()`. That is weaker in two ways. A test may request the same folder twice and fail only afterwards, and then the first contents matter too. With repeated runs, Google Test also clears the results between the rounds, so a failure from the first round would no longer count in the second. Moving aside whenever the setting is not `nie` avoids both problems. The price is disk space during a `fehler` run, and this is released at the end if the run passes.

Numbered folders raise the question of whose files are whose. `LeerAnlegen` therefore appends a line to `testlauf.txt` in the program folder for each folder it creates, with the suite and test name from `current_test_info()` and the path. It also appends a line for each folder that it moves. A folder requested outside a running test, for example in suite-wide setup, has no test info, and the line says so. Writing the list immediately, instead of at the end, means that it also survives a process that dies early.

As an example, take `g_home` as `/tmp/quorvane-test-AbC123` and two tests that both call `FrischerOrdner("import")`, where the first one writes `a.txt` and fails. Under the present lines the second call deletes `a.txt`, and the end of `main` deletes the rest. With `fehler` set, the second call moves the first folder to `work/import~1`, so `a.txt` is in there afterwards, and `work/import` belongs to the second test. Since `rc` is 1, stderr then shows `Die Dateien des Testlaufs bleiben in /tmp/quorvane-test-AbC123`. If both tests pass under `fehler`, `rc` is 0 and everything is removed, including `import~1`.

The `Wartewache` is a second way for a run to end. Its handler `ZuLangeGewartet` writes `g_meldung` and calls `_exit(1)`, so the cleanup in `main` is not reached and the folders stay behind, but the message does not say where. When the setting is not `nie`, the constructor now appends the same sentence that `main` prints. It has to be composed there, because a signal handler must not build strings, and the handler itself stays as it is. `g_meldung` grows from 320 to 1024 bytes to hold the path, and an extremely long path is cut off by `snprintf` and does not overflow.

The folder from `OrdnerFuerAlle` may lie outside the program folder, since `g_fuerAlle` can be a temporary folder of its own. `BleibtIn` therefore names that second location when its parent is not `g_home`, and otherwise only the program folder. The early return in `main` comes before both removals, so the two locations are either kept together or removed together.

If the rename fails, the helper reports the reason on stderr and carries on with the removal. I prefer that to an exception, because the test that asks for the folder has a right to an empty one, and a debugging aid should not turn a passing test into a failing one. A folder that exists but is empty is not moved, because it holds nothing worth keeping and would only add clutter.

In the default case the results do not change: `LeerAnlegen` returns to the plain `remove_all` and `create_directories`, no list is written, and `main` removes both folders. The comments at the top and at `g_fuerAlle` promise removal after the run without exception, so they need to mention the setting. The shared header makes the same promise for `OrdnerFuerAlle`, and it remains right for the default. One consequence of `immer` is that it also keeps the nearly empty folder of a call that only lists the tests, which I accept given the name.

Checks for this have to start a test binary from outside, because the decision falls after the last test has run. They should cover a failing and a passing run under `fehler`, a passing run under `immer`, and an unknown value that yields code 1 without a new folder. Two tests sharing one folder name should leave both contents behind, with matching lines in `testlauf.txt`. A `Wartewache` that expires under `fehler` should name the program folder on stderr.

@@ -7,6 +7,14 @@
 // test reads or writes the user's real settings or Qt's (QtProject.conf with
 // the file chooser's columns and history), whatever his home holds; the
 // folder is removed after the run.
+//
+// QUORVANE_TEST_BEHALTEN keeps the run's folders for a look at the files:
+//   nie     removed after the run (also when unset or empty)
+//   fehler  kept when the run fails
+//   immer   kept after every run
+// With fehler and immer, a folder that a later test asks for again is moved
+// aside (name~1, name~2, ...) instead of emptied, testlauf.txt in the program
+// folder lists which test got which folder, and stderr names the place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,17 +46,90 @@
 std::filesystem::path g_home;
 // The folder below which OrdnerFuerAlle makes its folders: in the program
 // folder where every user can reach it, else a folder of its own in a
-// temporary folder every user can reach (removed after the run).
+// temporary folder every user can reach (removed after the run, unless
+// g_behalten keeps it).
 std::filesystem::path g_fuerAlle;
 
-// The message of the running Wartewache, for the signal handler.
-char g_meldung[320];
+// When the run's folders are kept (QUORVANE_TEST_BEHALTEN, see above).
+enum class Behalten { kNie, kFehler, kImmer };
+Behalten g_behalten = Behalten::kNie;
+
+// The message of the running Wartewache, for the signal handler; with room
+// for the place of the kept folders.
+char g_meldung[1024];
 struct sigaction g_alterAlarm {};
 
 extern "C" void ZuLangeGewartet(int) {
   (void)!::write(2, g_meldung, std::strlen(g_meldung));
   ::_exit(1);
 }
+
+// Reads QUORVANE_TEST_BEHALTEN into g_behalten; false (with the reason on
+// stderr) when the value is none of the three.
+bool BehaltenLesen() {
+  const char* wert = std::getenv("QUORVANE_TEST_BEHALTEN");
+  if (!wert || !*wert) return true;
+  const std::pair<std::string_view, Behalten> arten[] = {
+      {"nie", Behalten::kNie},
+      {"fehler", Behalten::kFehler},
+      {"immer", Behalten::kImmer},
+  };
+  for (const auto& [name, art] : arten) {
+    if (name != wert) continue;
+    g_behalten = art;
+    return true;
+  }
+  std::fprintf(stderr, "QUORVANE_TEST_BEHALTEN=%s ist unbekannt; möglich sind nie, fehler, immer.\n",
+               wert);
+  return false;
+}
+
+// The line that names the place of the kept folders.
+std::string BleibtIn() {
+  std::string text = "Die Dateien des Testlaufs bleiben in " + g_home.string();
+  if (!g_fuerAlle.empty() && g_fuerAlle.parent_path() != g_home)
+    text += " und " + g_fuerAlle.string();
+  return text + "\n";
+}
+
+// One more line in the list of the run's folders. Written at once, so that
+// the list also survives a process that ends early.
+void InListe(const std::string& zeile) {
+  std::ofstream(g_home / "testlauf.txt", std::ios::app) << zeile << '\n';
+}
+
+// Moves the folder `p` aside to the first free name of p~1, p~2, ...
+void BeiseiteLegen(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::path ziel;
+  int nr = 0;
+  do {
+    ziel = p;
+    ziel += "~" + std::to_string(++nr);
+  } while (std::filesystem::exists(ziel, ec));
+  std::filesystem::rename(p, ziel, ec);
+  if (ec) {
+    std::fprintf(stderr, "Der Ordner %s kann nicht aufgehoben werden: %s\n", p.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  InListe("Verschoben: " + p.string() + " nach " + ziel.string());
+}
+
+// Makes `p` a new, empty folder. What an earlier call left there is removed,
+// or moved aside when the run's folders may be kept.
+void LeerAnlegen(const std::filesystem::path& p) {
+  if (g_behalten != Behalten::kNie) {
+    std::error_code ec;
+    if (std::filesystem::exists(p, ec) && !std::filesystem::is_empty(p, ec)) BeiseiteLegen(p);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string wer = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                 : std::string("Außerhalb eines Tests");
+    InListe(wer + ": " + p.string());
+  }
+  std::filesystem::remove_all(p);
+  std::filesystem::create_directories(p);
+}
 }  // namespace
 
 namespace testsupport {
@@ -56,8 +137,7 @@
 
 std::filesystem::path FrischerOrdner(const std::string& name) {
   std::filesystem::path p = g_home / "work" / name;
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
+  LeerAnlegen(p);
   return p;
 }
 
@@ -89,6 +169,12 @@
 Wartewache::Wartewache(const std::string& was) {
   std::snprintf(g_meldung, sizeof g_meldung, "\nLänger als %d Sekunden gewartet: %.256s\n",
                 kWartegrenzeSekunden, was.c_str());
+  // The handler ends the process without the cleanup in main; where the
+  // files are wanted, the message says where they lie.
+  if (g_behalten != Behalten::kNie) {
+    const std::size_t n = std::strlen(g_meldung);
+    std::snprintf(g_meldung + n, sizeof g_meldung - n, "%s", BleibtIn().c_str());
+  }
   struct sigaction sa {};
   sa.sa_handler = ZuLangeGewartet;
   ::sigaction(SIGALRM, &sa, &g_alterAlarm);
@@ -146,8 +232,7 @@
 
 std::filesystem::path OrdnerFuerAlle(const std::string& name) {
   const std::filesystem::path p = WurzelFuerAlle() / name;
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
+  LeerAnlegen(p);
   ::chmod(p.c_str(), 0777);
   return p;
 }
@@ -285,6 +370,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any folder is made, so that a wrong value leaves none behind.
+  if (!BehaltenLesen()) return 1;
   std::error_code ec;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) {
@@ -303,6 +390,10 @@
   if (!EigenesZuhause(g_home)) return 1;
   ::testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
+  if (g_behalten == Behalten::kImmer || (g_behalten == Behalten::kFehler && rc != 0)) {
+    std::fputs(BleibtIn().c_str(), stderr);
+    return rc;
+  }
   if (!g_fuerAlle.empty()) std::filesystem::remove_all(g_fuerAlle, ec);
   std::filesystem::remove_all(g_home, ec);
   return rc;
